The smallest amount that Money can hold does not survive a trip through text. plain() writes it correctly as "-922337203685477.5808", but parse() refuses that same string, although it is meant to read whatever plain() writes. Please make parse() accept it, while one step further below zero and anything above the largest amount stay rejected.

The text code also needs tidying. dotted() gets its pieces by searching the finished output of plain(), and the number of decimal places is hard-coded apart from kScale. Both should work from the amount itself, with every text they print unchanged.

The three text functions disagree about the range of the type. plain() takes the magnitude as an unsigned number, and its comment says this is done so that the smallest value prints too. parse() builds the magnitude in a signed int64 and applies the sign afterwards. A signed 64-bit integer reaches one step further below zero than above it, so the largest negative magnitude has no positive counterpart, and parse() cannot represent it at the point where it needs it.

With real numbers, the smallest raw value is -9223372036854775808, which plain() prints as "-922337203685477.5808". When parse() gets that string, whole becomes 922337203685477 and frac becomes 5808. The multiplication by kScale gives 9223372036854770000, which still fits. Adding 5808 gives 9223372036854775808, one more than the int64 maximum, so __builtin_add_overflow returns true and the result is nullopt. The amount is valid, and only the intermediate step is too narrow.

The comment above that check defends the order by saying that a non-negative raw can be negated without overflow. That is true, but it only protects the negation. It says nothing about the one negative amount that is lost before the negation is reached. I do not expect a game to arrive at this balance in ordinary play, but the save file code reads amounts with Money::parse, and a reader that refuses what its own writer produces is a trap worth removing.

The second weakness is how dotted() finds its parts. It calls plain(), looks at the first character for a minus sign, searches for the full stop, and cuts the string into an integer part and a fraction. The amount has just been divided into exactly those pieces inside plain(), so dotted() is recovering from text what was known as numbers a moment earlier. It also ties the displayed form to the layout of the plain form, so a change to one could quietly break the other.

The third weakness is the literal 4. It appears in the padding in plain(), in the length check on fracPart, and in the loop that right-pads the fraction in parse(). All three mean the number of zeros in kScale, and nothing connects them to it. I derive the count from kScale at compile time as kPlaces, so 10000 gives 4 and the relation is stated once.

The common cause is that there is no shared notion of an amount taken apart. I introduce a small struct, Parts, with the sign, the whole part and the fraction, where the last two are unsigned. splitRaw turns a raw value into Parts, and joinRaw turns Parts back into a raw value or gives nullopt when it does not fit. plain() and dotted() then start from the first, parse() ends with the second, and the range rule lives in a pair of functions that sit next to each other.

A narrower fix would be a special case in parse() that recognises the smallest value by its digits or its text. That would repair the one string, but it would leave the asymmetry in place and add a second range rule beside the first. Accumulating negatively, by subtracting the fraction from a negated product, is also possible. It needs different checked operations for each sign, though, and it does nothing for the other two functions. Wide would work as the intermediate type as well, but a 64-bit unsigned magnitude already covers both sides, so 128 bits are more than this needs.

The limit in joinRaw is the int64 maximum, plus one when the sign is negative. I compare whole with (limit - frac) / kUnsignedScale instead of multiplying first, because whole may now be any unsigned 64-bit number and the product could wrap. The subtraction is safe, since frac is below kScale and the limit is far above it. The integer division rounds down, and whole is an integer, so the comparison accepts exactly those amounts whose complete magnitude is within the limit.

For the smallest amount the new path gives a limit of 9223372036854775808. Subtracting 5808 and dividing by 10000 gives 922337203685477, which equals whole, so the amount passes. The magnitude is negated as an unsigned number and then converted to int64, which yields -9223372036854775808. The header already relies on C++20 through its defaulted three-way comparison, and in that version this conversion is defined as modular.

The neighbours of that value still have to fail. "-922337203685477.5809" has a limit minus fraction of 9223372036854769999, so the quotient drops to 922337203685476, whole is larger, and the result is nullopt. The positive string "922337203685477.5808" uses the lower limit and fails in the same way, while "922337203685477.5807" passes as it does today. A whole part between the int64 maximum and the unsigned maximum now gets past from_chars, but joinRaw turns it away, so the caller still receives nullopt. Anything longer is reported through ec as before.

Reading into an unsigned type does not loosen the syntax. The digit loop ahead of from_chars only lets the characters 0 to 9 through, and the requirement that p reaches the end of intPart stays. "-0" still gives zero, because negating an unsigned zero is zero. The fraction loop keeps its meaning too, so "5" gives 5000 and "05" gives 500.

The printed forms must not move, since plain() feeds the JSON output of the simulator and dotted() feeds labels in the user interface. Take raw -12345670500. Today plain() gives "-1234567.05", and dotted() cuts that into a minus sign, the digits "1234567" and the fraction ",05", which becomes "-1.234.567,05". With the shared split, negative is true, whole is 1234567 and frac is 500. fractionText pads 500 to "0500", drops the trailing zeros and puts the requested separator in front, so the two functions end with ".05" and ",05" and the results are the same.

The separator is a parameter of fractionText because it is the only difference between the two fractions. A zero fraction returns an empty string, which keeps a bare whole number free of a trailing separator. It also means the loop that strips zeros always meets a non-zero digit, so it no longer needs the check for an empty string. The grouping loop in dotted() stays where it is, as only that function groups digits.

Tests should pin the round trip at both ends: parse(m.plain()) equals m for the raw minimum and the raw maximum, and the strings one step beyond each end give nullopt. A whole part such as "9223372036854775808" should be rejected, as it fits the unsigned type but not Money. For the printed forms, dotted() of the raw minimum should be "-922.337.203.685.477,5808", and raw 5 should print as "0.0005" and "0,0005". The declarations in the header stay as they are, so callers need no adjustment, and the only result they can see change is that parse() accepts the smallest amount.

@@ -10,6 +10,20 @@
 
 // 128-bit intermediate for exact products and quotients.
 __extension__ typedef __int128 Wide;
+
+// How many decimal places a scale stands for: 10000 gives 4.
+constexpr std::size_t decimalPlaces(std::int64_t scale) {
+    std::size_t places = 0;
+    for (; scale > 1; scale /= 10) {
+        ++places;
+    }
+    return places;
+}
+
+constexpr std::size_t kPlaces = decimalPlaces(Money::kScale);
+
+// kScale as an unsigned number, for work on magnitudes.
+constexpr std::uint64_t kUnsignedScale = static_cast<std::uint64_t>(Money::kScale);
 
 // Rounds num/den to the nearest integer, ties to even. den > 0.
 std::int64_t divRoundEven(Wide num, Wide den) {
@@ -31,6 +45,52 @@
     return static_cast<std::int64_t>(q);
 }
 
+// A raw amount taken apart for its text forms: the sign, and the magnitude split at the decimal
+// point. frac counts units of 1/kScale and stays below kScale.
+struct Parts {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::uint64_t frac = 0;
+};
+
+Parts splitRaw(std::int64_t raw) {
+    const bool negative = raw < 0;
+    // The magnitude is unsigned so that the most negative int64 has one too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    const std::uint64_t mag = negative ? 0 - bits : bits;
+    return {negative, mag / kUnsignedScale, mag % kUnsignedScale};
+}
+
+// The inverse of splitRaw. Gives nullopt when the amount does not fit in int64.
+std::optional<std::int64_t> joinRaw(const Parts& parts) {
+    // The negative side reaches one step further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts.negative ? 1U : 0U);
+    // Written as a division so that the check itself cannot overflow.
+    if (parts.whole > (limit - parts.frac) / kUnsignedScale) {
+        return std::nullopt;
+    }
+    const std::uint64_t mag = parts.whole * kUnsignedScale + parts.frac;
+    // Negated while unsigned, since the largest magnitude does not exist as a positive int64.
+    return static_cast<std::int64_t>(parts.negative ? 0 - mag : mag);
+}
+
+// The fraction as text, led by point and without trailing zeros. Empty when frac is zero.
+std::string fractionText(std::uint64_t frac, char point) {
+    if (frac == 0) {
+        return {};
+    }
+    std::string digits = std::to_string(frac);
+    // Padding to kPlaces digits keeps the fraction's leading zeros: raw 5 gives "5", padded to
+    // "0005", and prints "0.0005".
+    digits.insert(0, kPlaces - digits.size(), '0');
+    while (digits.back() == '0') {
+        digits.pop_back();
+    }
+    return point + digits;
+}
+
 } // namespace
 
 Money operator*(Money a, Money b) {
@@ -76,39 +136,16 @@
 }
 
 std::string Money::plain() const {
-    const bool negative = raw_ < 0;
-    // Work on the magnitude as unsigned so that the smallest value prints too.
-    const unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(raw_)
-                                            : static_cast<unsigned long long>(raw_);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(mag / kScale);
+    const Parts parts = splitRaw(raw_);
+    const std::string sign = parts.negative ? "-" : "";
     // Example: raw 45005000 gives a whole part of 4500 and frac 5000, which becomes "4500.5" once
     // the trailing zeros go.
-    unsigned long long frac = mag % kScale;
-    if (frac != 0) {
-        std::string digits = std::to_string(frac);
-        // Padding to four digits keeps the fraction's leading zeros: raw 5 gives "5", padded to
-        // "0005", and prints "0.0005".
-        digits.insert(0, 4 - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
-        out += "." + digits;
-    }
-    return out;
+    return sign + std::to_string(parts.whole) + fractionText(parts.frac, '.');
 }
 
 std::string Money::dotted() const {
-    std::string p = plain();
-    const std::size_t start = (p[0] == '-') ? 1 : 0;
-    std::size_t end = p.find('.');
-    std::string frac;
-    if (end != std::string::npos) {
-        frac = "," + p.substr(end + 1);
-    } else {
-        end = p.size();
-    }
-    std::string digits = p.substr(start, end - start);
+    const Parts parts = splitRaw(raw_);
+    const std::string digits = std::to_string(parts.whole);
     std::string grouped;
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,17 +157,18 @@
             grouped += '.';
         }
     }
-    return p.substr(0, start) + grouped + frac;
+    const std::string sign = parts.negative ? "-" : "";
+    return sign + grouped + fractionText(parts.frac, ',');
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    bool negative = false;
+    Parts parts;
     std::size_t i = 0;
     if (text[0] == '-') {
-        negative = true;
+        parts.negative = true;
         i = 1;
     }
     const std::size_t dot = text.find('.', i);
@@ -140,7 +178,7 @@
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // This rejects "", "-", ".5", "5." and fractions longer than four digits. The digit loops
     // below reject signs such as "+5".
-    if (intPart.empty() || fracPart.size() > 4 ||
+    if (intPart.empty() || fracPart.size() > kPlaces ||
         (dot != std::string_view::npos && fracPart.empty())) {
         return std::nullopt;
     }
@@ -150,24 +188,24 @@
     for (char c : fracPart) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    std::int64_t whole = 0;
-    auto [p, ec] = std::from_chars(intPart.data(), intPart.data() + intPart.size(), whole);
-    // from_chars reports a value too large for int64 through ec.
+    auto [p, ec] = std::from_chars(intPart.data(), intPart.data() + intPart.size(), parts.whole);
+    // from_chars reports a value too large for uint64 through ec. Whether the amount fits in
+    // Money is for joinRaw to decide, once the fraction is known.
     if (ec != std::errc{} || p != intPart.data() + intPart.size()) {
         return std::nullopt;
     }
-    std::int64_t frac = 0;
-    // The fraction is right-padded to four places: "5" gives 5000, "05" gives 500.
-    for (std::size_t k = 0; k < 4; ++k) {
-        frac = frac * 10 + (k < fracPart.size() ? fracPart[k] - '0' : 0);
-    }
-    std::int64_t raw = 0;
-    // The magnitude is built and checked first and the sign applied after. Since raw is
-    // non-negative, negating it cannot overflow.
-    if (__builtin_mul_overflow(whole, kScale, &raw) || __builtin_add_overflow(raw, frac, &raw)) {
-        return std::nullopt;
-    }
-    return fromRaw(negative ? -raw : raw);
+    // The fraction is right-padded to kPlaces digits: "5" gives 5000, "05" gives 500.
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        const int digit = k < fracPart.size() ? fracPart[k] - '0' : 0;
+        parts.frac = parts.frac * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // The sign takes part in the range check, so the smallest value that plain() writes is read
+    // back as well.
+    const std::optional<std::int64_t> raw = joinRaw(parts);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return fromRaw(*raw);
 }
 
 } // namespace zelvoria
